Make the game respect what a callback does while a tick or an event is still being delivered. When a timer callback or a hook calls dropPluginCallbacks, the due timers and matching hooks behind it still run, although their plugin may already be closing. When a timer callback throws, the due timers behind it are lost. When a map-load hook leaves the map, the spawn event still fires for it. Dropped callbacks must not run, due timers that have not run must stay pending and be counted by pendingTimers, and a map already left must get no spawn event.

The common cause is that the game decides what to deliver before the first callback runs and does not look again. In tick, the due timers are moved out of timers_ into the local vector ready, and the loop then walks ready to its end. In fireEvent, the matching callbacks are copied into the local vector hooked. dropPluginCallbacks clears hooks_ and timers_, but it cannot reach either local vector.

Take two timers A and B that are both due on the same tick, where A's callback calls dropPluginCallbacks. At present both sit in ready, so the clear empties a list that no longer holds B, and B runs after the drop. The plugin loader calls dropPluginCallbacks when it lets go of a plugin, and the game's host call observer runs host code in the middle of plugin callbacks. A drop at that moment is therefore a plausible sequence, and B would then run code that the host believes is gone.

The same two timers show the second fault. If A throws, the stack unwinds through tick and ready is destroyed with B still in it. B never ran, yet timers_ no longer holds it, so pendingTimers() gives 0 and no later tick runs it. A chain of timers that reschedules itself from B simply ends there without a trace.

For timers, the fix is to leave each one in timers_ until the moment it runs. tick asks takeReady for one ready timer, runs it, and asks again. With A and B as above, the drop empties timers_, the next takeReady finds nothing, and B does not run. If A throws instead, B is still in timers_, pendingTimers() gives 1, and B runs on the next tick.

Because the loop now looks at the list afresh each time, what counts as ready has to be fixed beforehand. noteSdkCall moves clock_ while callbacks run, so comparing with the live clock would let a timer fire in the same tick merely because an earlier callback made SDK calls. I take clock_ and tickCount_ once, after the world step, in a TickLimit. That is the same point at which the present lines partition the list, so the same timers qualify.

The tick number in the limit also keeps the loop finite. A callback that sets a zero-delay timer records the current tickCount_ in it, and takeReady passes over any timer whose scheduledOnTick is not below the limit. Every round takes out one timer from an earlier tick, and no callback can supply another of those. A callback that reschedules itself with zero delay still runs once per tick.

The order must stay as it is now: by due time, then by scheduling order. I keep timers_ in that order all the time, and setTimeout places a new timer with insertInOrder. takeReady can then return the first timer that qualifies and stop at the first one that is not yet due. A heap would also give the earliest timer, but a timer set during the world step can be due and still have to wait. It would block the top of the heap and need to be set aside and put back. With a sorted vector it is just skipped. Erasing near the front shifts the rest, which should be cheap for the few timers a plugin probably keeps alive.

For hooks, the simplest idea is to walk hooks_ by index up to the size it had at the start, and to stop when the list has become shorter. That fails when a callback drops the hooks and new ones are made before it returns, because the new entries then occupy the old positions. It would break the rule in fireEvent that hooks added while firing do not run for this event. I need to know whether one particular hook is still in the list, not how long the list is.

So hookEvent stores each callback behind a shared pointer in a small callable, HeldHook, and hooksFor collects weak pointers to the ones that match. Clearing hooks_ destroys the owners, so lock returns null for every dropped hook and fireEvent skips it. Hooks made during the event are not in the snapshot. The type of the entries in hooks_ does not change, since HeldHook fits in the same std::function. A drop counter in the class would do as well, but it means touching the class declaration for something that concerns only these functions.

Two details in fireEvent matter. The callback that runs is a copy, as it is today, so a hook may drop itself while it runs and a callback with state captured by value behaves as before. The locked pointer is also released before the call. If it were kept, a nested fireEvent of the same event could find a dropped hook alive only because the outer call still held it, and would run it.

The map case is of the same kind. loadMap fires the map-load event and then the spawn event without a condition. If a map-load hook calls loadMainMenu, the spawn event arrives in the main menu, where there is no car. If the hook loads another map, that map fires its own spawn event and the outer call then fires a second one. I remember the address of the car made for this map and fire the spawn event only if that same car is still there. unloadMap removes the car, and the registry never reuses an address, so the comparison cannot mistake a later car for this one.

A caller can notice a few things beyond the faults themselves. pendingTimers called from inside a callback now includes the due timers that have not run yet, where it used to leave them out. If a callback itself runs a tick, those waiting timers run in the nested tick instead of after it. A map-load hook that removes the car also gets no spawn event for that load, which seems right to me, since no car is left to spawn. Between ticks the pending counts are what they were, except after a throw, where the unrun timers now remain.

I leave exceptions in fireEvent alone. A hook that throws still ends the event, and the hooks behind it are not called. A timer that did not run has a natural place to wait, but an event has no later moment at which the rest could be delivered.

Tests should pin each case with small counters. Two due timers where the first drops the callbacks should leave the second at zero runs. With a throwing first timer, the second should still be pending and should run on the following tick. Two hooks on one event, where the first drops and then hooks again, should run neither the old second hook nor the new one in that event. A map-load hook that calls loadMainMenu once should see no spawn event, and an ordinary loadMap should still give the load event followed by one spawn event. Timers with equal due times should run in the order they were set, and a zero-delay timer that sets itself again should run once per tick, also when SDK calls move the clock.

@@ -4,6 +4,10 @@
  * map's Kismet variables are built from their text definitions, and the game holds the local car.
  * Each game adds itself to a process-wide list on construction, and the last live entry is the
  * active game that the exported host clock and folder opener use.
+ *
+ * A callback may change the game while a tick or an event is under way. Timers and hooks are
+ * therefore looked up again before each one runs: what a callback drops does not run after it, and
+ * what it adds waits for the next tick or event.
  */
 #include "sim/Game.h"
 
@@ -14,6 +18,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "host/FolderOpener.h"
 #include "host/GameNames.h"
@@ -36,6 +44,63 @@
 std::vector<Game*>& liveGames() {
   static std::vector<Game*> games;
   return games;
+}
+
+// The order in which timers run: the earlier due first, and of two due at the same time the one that
+// was set first. The game's timer type is private to it, so the helpers here take it as a parameter.
+template <class Timer>
+bool runsBefore(const Timer& a, const Timer& b) {
+  return a.due != b.due ? a.due < b.due : a.order < b.order;
+}
+
+// Puts a timer at its place in a list that is kept in running order.
+template <class Timer>
+void insertInOrder(std::vector<Timer>& timers, Timer timer) {
+  const auto place = std::upper_bound(timers.begin(), timers.end(), timer, runsBefore<Timer>);
+  timers.insert(place, std::move(timer));
+}
+
+// What one tick may run: the timers due by this clock reading that were set before this tick. It is
+// taken once per tick, because the callbacks themselves can move the game's clock.
+struct TickLimit {
+  std::int64_t clock;
+  std::uint64_t tick;
+};
+
+// Takes the next timer the tick may run out of the list, or gives nothing when none is left. The list
+// is in running order, so the first one that qualifies is the next to run, and the search ends at the
+// first timer that is not due. A due timer set during this very tick is passed over and stays.
+template <class Timer>
+std::optional<Timer> takeReady(std::vector<Timer>& timers, const TickLimit& limit) {
+  for (auto it = timers.begin(); it != timers.end() && it->due <= limit.clock; ++it) {
+    if (it->scheduledOnTick >= limit.tick) continue;
+    std::optional<Timer> taken(std::move(*it));
+    timers.erase(it);
+    return taken;
+  }
+  return std::nullopt;
+}
+
+using HookCallback = std::function<void(std::string)>;
+
+// A hook as the game's list stores it: the plugin's callback behind a shared pointer that the list
+// owns. An event under way keeps weak pointers to the callbacks, and so can tell a hook that was
+// dropped from one that is still there, even when new hooks have taken its place in the list.
+struct HeldHook {
+  std::shared_ptr<HookCallback> callback;
+
+  void operator()(std::string event) const { (*callback)(std::move(event)); }
+};
+
+// The hooks on an event at this moment, in the order they were made.
+std::vector<std::weak_ptr<HookCallback>> hooksFor(const std::vector<std::pair<std::string, HookCallback>>& hooks,
+                                                  const std::string& event) {
+  std::vector<std::weak_ptr<HookCallback>> found;
+  for (const auto& [hookedEvent, hook] : hooks) {
+    if (hookedEvent != event) continue;
+    if (const HeldHook* held = hook.target<HeldHook>()) found.push_back(held->callback);
+  }
+  return found;
 }
 
 // Parses a definition's initial text into the field that matches the variable's type. A Bool word
@@ -121,22 +186,20 @@
 // scheduled during this tick (scheduledOnTick equal to tickCount_) waits for the next tick even
 // with zero delay. That way a callback that reschedules itself runs once per tick instead of
 // looping.
+//
+// Each timer stays in timers_ until its turn comes. A callback that drops the plugin's callbacks
+// thereby stops the due timers behind it, and one that throws leaves them pending for the next tick.
 void Game::tick(std::int64_t length) {
   ++tickCount_;
   clock_ += length;
   if (worldStep_) worldStep_(length);
-  auto waiting = [this](const Timer& timer) { return timer.due > clock_ || timer.scheduledOnTick >= tickCount_; };
-  // stable_partition keeps the waiting timers in front in their original order. The ready ones are
-  // moved out and erased before any callback runs, so callbacks that add timers or clear timers_
-  // do not disturb this batch.
-  auto split = std::stable_partition(timers_.begin(), timers_.end(), waiting);
-  std::vector<Timer> ready(std::make_move_iterator(split), std::make_move_iterator(timers_.end()));
-  timers_.erase(split, timers_.end());
-  // Ties on due time go by scheduling order: two 0.001 s timers set at the same moment run in the
-  // order they were set.
-  std::sort(ready.begin(), ready.end(),
-            [](const Timer& a, const Timer& b) { return a.due != b.due ? a.due < b.due : a.order < b.order; });
-  for (auto& timer : ready) timer.callback(wrapper_.get());
+  // Fixed before the first callback runs: neither an SDK call that moves the clock nor a tick run
+  // from inside a callback widens what this tick may run.
+  const TickLimit limit{clock_, tickCount_};
+  // The timer is out of the list before its callback runs, so the callback is free to add timers or
+  // to clear them all. Ties on due time go by scheduling order: two 0.001 s timers set at the same
+  // moment run in the order they were set.
+  while (std::optional<Timer> timer = takeReady(timers_, limit)) timer->callback(wrapper_.get());
 }
 
 void Game::runFor(double seconds) {
@@ -158,11 +221,16 @@
   const auto ticks = Tessaro::ticksOfSeconds(static_cast<double>(delaySeconds));
   // A negative delay is clamped so the timer is due now. delaySeconds is kept as the float given,
   // so pendingTimers can match it.
-  timers_.push_back(
+  // The list is kept in running order, which takeReady relies on. A timer set from inside a callback
+  // may land among those of the tick under way; its tick number keeps it from running with them.
+  insertInOrder(
+      timers_,
       Timer{delaySeconds, clock_ + std::max<std::int64_t>(ticks, 0), timerOrder_++, tickCount_, std::move(callback)});
 }
 
-// Exact float comparison: the caller must pass the same float value the timer was set with.
+// Exact float comparison: the caller must pass the same float value the timer was set with. Asked
+// from inside a timer callback, this counts the due timers still to run in the tick, but not the one
+// that is running.
 std::size_t Game::pendingTimers(float delaySeconds) const {
   return static_cast<std::size_t>(std::count_if(
       timers_.begin(), timers_.end(), [&](const Timer& timer) { return timer.delaySeconds == delaySeconds; }));
@@ -191,7 +259,8 @@
 
 void Game::noteSdkCall(const char* name) {
   // The clock moves without a tick, so no timer fires until the next tick even if one becomes due
-  // here.
+  // here. That holds inside a timer callback too, as the tick under way took its clock reading
+  // before it ran the first one.
   clock_ += clockStepPerHostCall_;
   if (hostCallObserver_) hostCallObserver_(name);
 }
@@ -209,9 +278,14 @@
 void Game::hookEvent(const std::string& name, std::function<void(std::string)> callback) {
   recordHostCall("HookEvent " + name);
   // Duplicates are allowed: hooking the same event twice makes it fire both callbacks.
-  hooks_.emplace_back(name, std::move(callback));
-}
-
+  // The list is the one lasting owner of the callback, so clearing the list is what ends the hook,
+  // for an event under way as well.
+  hooks_.emplace_back(name, HeldHook{std::make_shared<HookCallback>(std::move(callback))});
+}
+
+// May be called from inside a callback. The one that is running finishes, since it runs outside these
+// lists; the rest of its tick or event does not run, because tick and fireEvent find the remaining
+// timers and hooks gone.
 void Game::dropPluginCallbacks() {
   console_.dropCallbacks();
   hooks_.clear();
@@ -219,13 +293,18 @@
 }
 
 void Game::fireEvent(const std::string& name) {
-  // The matching callbacks are copied first, so a callback that hooks or drops hooks does not
-  // disturb the loop. Hooks added while firing do not run for this event.
-  std::vector<std::function<void(std::string)>> hooked;
-  for (const auto& [event, callback] : hooks_) {
-    if (event == name) hooked.push_back(callback);
-  }
-  for (auto& callback : hooked) callback(name);
+  // The matching hooks are collected first, so a callback that hooks or drops hooks does not disturb
+  // the loop. Hooks added while firing do not run for this event, and hooks dropped while firing no
+  // longer do.
+  for (const std::weak_ptr<HookCallback>& hook : hooksFor(hooks_, name)) {
+    std::shared_ptr<HookCallback> held = hook.lock();
+    if (!held) continue;
+    // A copy runs, so that a hook can drop itself. The hold is released before the call: kept, it
+    // would make a dropped hook look alive to the same event fired from inside this callback.
+    HookCallback callback = *held;
+    held.reset();
+    callback(name);
+  }
 }
 
 void Game::loadMap(const MapDefinition& map) {
@@ -247,11 +326,17 @@
   // unloadMap removed the car, so this makes a new car with a new address before the spawn
   // handlers run.
   restoreCar();
+  const std::uintptr_t spawnedCar = car_->address;
   fireEvent(mapLoadEvent);
-  fireEvent(playerSpawnEvent);
-}
-
-// The main menu gets no sequence and no car, and only the map-load event fires.
+  // A map-load hook may have left this map for another one or for the main menu. Unloading removes
+  // the car and an address is never reused, so the same car still being here means that this map is
+  // still loaded. Otherwise there is nothing to spawn: a map loaded by the hook has fired its own
+  // spawn event already.
+  if (car_ && car_->address == spawnedCar) fireEvent(playerSpawnEvent);
+}
+
+// The main menu gets no sequence and no car, and only the map-load event fires. Called from a
+// map-load hook, it also keeps loadMap from firing the spawn event of the map that was left.
 void Game::loadMainMenu() {
   unloadMap();
   mapName_ = "MainMenu";
